The memory functions in the DOS runtime handle one byte per step. memcpy, memmove, memset and memcmp all run a loop turn for each byte, although the 386 these programs run on can load and store four bytes at once. Copies, fills and comparisons of whole records should go four bytes at a time while that many remain, with any leftover bytes handled singly. Addresses need not be aligned, overlapping memmove calls must still come out right in both directions, and memcmp must keep returning the difference of the first unequal bytes.

The four memory functions exist because the compiler may call them for copies of records, and today each of them works strictly by bytes. memcpy runs `*d++ = *s++` once per byte, memset stores one byte per turn, memmove does the same forwards or backwards, and memcmp compares one pair of bytes per turn. The results are right, but every byte costs a load or a store, a pointer step and a loop branch.

For a 10-byte memcpy the present loop makes ten loads and ten stores. If the function takes doublewords while at least four bytes remain, the same call makes two doubleword moves and then two byte moves, so four moves instead of ten. A 3-byte copy never enters the doubleword loop and pays only one extra comparison, which seems a fair price.

The obvious alternative is the processor's string instructions, `rep movsd` and `rep stosd`. They would be compact, but they write through ES:EDI and depend on the direction flag. In a real-mode DOS program, ES may well point somewhere other than the data segment, for example at the screen, so I would have to establish what every program does with it. Ordinary loads and stores through the pointers use the same addressing as the present byte loops, so I prefer plain C++ loops.

Reading four bytes through a `uint32_t*` raises two language questions. The memory may hold objects of any type, so an ordinary `uint32_t` access would break the aliasing rules, and the address may not be a multiple of four. A typedef with the `may_alias` and `aligned(1)` attributes settles both, and two small helpers, `loadDword` and `storeDword`, keep the casts in one place. The 386 performs an unaligned doubleword access by itself. It may need an additional bus cycle, but that is still cheaper than four separate byte accesses, so I do not add a loop that first aligns the destination.

The loops themselves should stay inside the public functions and not move into a shared copying helper. A compiler can recognise a copying loop and replace it with a call to memcpy or memmove, and the header comment promises that nothing here calls back into itself. The byte loops already carry that risk, so the build probably switches the transformation off, which still has to be checked. Keeping each loop in the function it serves at least adds no new route for such a call.

memmove needs the most care, because the two regions may overlap by less than a doubleword. When `d < s`, the copy runs forwards. Each step loads all four source bytes before it stores, and the store ends before the next source doubleword begins, because `d` lies below `s`. With `s` one byte above `d` and n equal to 7, the present code moves seven single bytes. The new code moves one doubleword and then three bytes, and the destination holds the same seven values.

When `d` is not below `s`, the copy runs from the end. The doublewords have to come off the end first, so I subtract four from `n` and then move the four bytes that start at offset `n`. The store touches nothing below `d + n`, and the source bytes still to be read all lie below `s + n`, which is no higher. The remaining one to three bytes are then those at the start, and the existing `while (n--) d[n] = s[n]` loop already handles them correctly.

For memset the fill value must first be narrowed to a byte, as the present cast does, and then repeated in all four positions. Multiplying the byte by `0x01010101` does that: a value of -1 narrows to `0xFF` and gives `0xFFFFFFFF`, and 0x20 gives `0x20202020`. Skipping the narrowing would let the high bits of `value` leak into neighbouring bytes.

memcmp cannot simply subtract or order two doublewords. The 386 is little-endian, so the first byte in memory is the least significant one. Take the bytes 1 2 3 4 5 6 7 8 against 1 2 3 4 5 9 0 8. The present loop stops at 6 against 9 and returns -3. Compared as numbers, the second doublewords are `0x08070605` and `0x08000905`, which would put the first operand higher, the wrong way round. I therefore use doublewords only to skip equal groups of four. At the first unequal group the byte loop takes over, finds 6 against 9 and still returns -3.

One difference could show in a call that is already outside memcpy's contract. If the destination starts one to three bytes above the source and the regions overlap, the byte loop repeats the first few bytes through the buffer, whereas a doubleword load picks up bytes not yet overwritten. Code that wants overlap handled must use memmove, so I accept this, and valid calls give the same memory contents and the same return value.

A test should compare each function with a simple byte loop for lengths from 0 to about 12, at all four starting offsets within a doubleword, with guard bytes on both sides to catch a store past the end. For memmove it should include shifts of one to four bytes in both directions. For memcmp it should place the unequal byte at each position in a group of four and check the exact return value, and for memset it should pass a negative value. The header comment should also say that these functions now work in doublewords.

@@ -1,6 +1,7 @@
 // What the compiler expects of a C runtime, for the DOS programs: 64-bit division (libgcc's
 // 32-bit objects do not run in 16-bit real mode) and the memory functions it may call for
-// copies of records. Nothing here calls back into itself.
+// copies of records. The memory functions take a doubleword at a time while four bytes or more
+// are left, and the remaining bytes singly. Nothing here calls back into itself.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +13,20 @@
     uint32_t quotient;
     asm("divl %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
     return quotient;
+}
+
+// Four bytes of any object at any address: may_alias lets them belong to an object of another
+// type, aligned(1) lets them start at an odd address. The 386 makes such accesses by itself.
+typedef uint32_t AnyDword __attribute__((may_alias, aligned(1)));
+
+constexpr size_t dwordBytes = sizeof(AnyDword);
+
+uint32_t loadDword(const uint8_t* from) {
+    return *reinterpret_cast<const AnyDword*>(from);
+}
+
+void storeDword(uint8_t* to, uint32_t value) {
+    *reinterpret_cast<AnyDword*>(to) = value;
 }
 
 }  // namespace
@@ -73,27 +88,57 @@
 void* memcpy(void* to, const void* from, size_t n) {
     auto* d = static_cast<uint8_t*>(to);
     const auto* s = static_cast<const uint8_t*>(from);
+    for (; n >= dwordBytes; n -= dwordBytes) {
+        storeDword(d, loadDword(s));
+        d += dwordBytes;
+        s += dwordBytes;
+    }
     while (n--) *d++ = *s++;
     return to;
 }
 void* memmove(void* to, const void* from, size_t n) {
     auto* d = static_cast<uint8_t*>(to);
     const auto* s = static_cast<const uint8_t*>(from);
+    // Each doubleword is loaded whole before it is stored, and the store never reaches source
+    // bytes still to be read, however closely the two regions overlap.
     if (d < s) {
+        for (; n >= dwordBytes; n -= dwordBytes) {
+            storeDword(d, loadDword(s));
+            d += dwordBytes;
+            s += dwordBytes;
+        }
         while (n--) *d++ = *s++;
     } else {
+        // From the end down: the bytes left over are the first ones.
+        while (n >= dwordBytes) {
+            n -= dwordBytes;
+            storeDword(d + n, loadDword(s + n));
+        }
         while (n--) d[n] = s[n];
     }
     return to;
 }
 void* memset(void* to, int value, size_t n) {
     auto* d = static_cast<uint8_t*>(to);
+    // The byte repeated in all four places of a doubleword.
+    const uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+    for (; n >= dwordBytes; n -= dwordBytes) {
+        storeDword(d, pattern);
+        d += dwordBytes;
+    }
     while (n--) *d++ = static_cast<uint8_t>(value);
     return to;
 }
 int memcmp(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
+    // Doublewords only skip what is equal: their lowest byte comes first in memory, so their
+    // order as numbers is not the order of the bytes. The byte loop finds the difference.
+    while (n >= dwordBytes && loadDword(x) == loadDword(y)) {
+        x += dwordBytes;
+        y += dwordBytes;
+        n -= dwordBytes;
+    }
     for (; n--; ++x, ++y)
         if (*x != *y) return *x - *y;
     return 0;
